The documents screen test leaves one picture of the whole screen, so someone judging a failure has to find the docked, the floating and the remaining child document in it by eye. The white-page check also does not say which of the two moved documents it failed on. When the child stops early, the message still points at a picture that may not exist or may come from an earlier run.

Please have the test also keep a close-up of each of the three documents beside the full shot, name the affected moved document on failure, and report which pictures this run really wrote.

The child test takes one settled screenshot, writes it to `dock-app-documents.png` and then checks rectangles inside it. The result of `shot.WritePng` is ignored, so a picture that could not be saved goes unnoticed. The parent test runs the child and, on failure, prints the child's log followed by the path of that one file. Whoever reads the failure opens a full screen and has to work out which area belongs to `sky`, which to `log`, and which to the document still in the MDI client.

The white-page check makes this harder, because it runs in a loop over `{sky, log}` with no message of its own. A failure prints the count and the expected third of the area, but not whether the docked or the floating view produced them. The rectangle is already at hand in that loop, so the same iteration can save the matching part of the shot and put a name on the failure.

I want the close-ups cut from the existing shot, not rendered separately. `RenderWindow` could draw a single window to a PNG, but that shows what the window would draw, whereas this test is about what a person sees on the screen. A close-up taken from the shot contains the same pixels that `Count` examined. It also costs no second screenshot and no further message pumping.

`Picture::Crop` already gives an area as a picture of its own, but it returns an invalid picture when any edge lies outside. `Count` is more lenient and simply ignores the outside pixels. I therefore clip the rectangle to the shot with `CRect::IntersectRect` first. Take an 800 by 600 shot and a view at (-10, 20, 90, 120): `Crop` alone refuses it because `left` is negative, while the clipped rectangle (0, 20, 90, 120) gives a picture 90 pixels wide and 100 high. A view that hangs partly off the screen should still leave a useful picture.

The clipping also covers a case that the present check lets through. Suppose a moved view ends up with the rectangle (50, 60, 50, 200). Its width is 0, so `Count` gives 0, the expected minimum is 0 as well, and `EXPECT_GE` passes although nothing of the view can be seen. With the close-up, `IntersectRect` answers `FALSE`, the helper returns false, and the expectation on it fails. An ordinary view is unaffected: a white page of 290 by 150 pixels still needs 14500 white pixels, and its close-up is written as well.

For the name of the document I use `SCOPED_TRACE` with the picture's file name. The file names say docked and floating, so every failure inside the loop names both the affected document and the file to open. Pairing each view with its file name in the loop's list keeps the two together. The alternative is two copies of the body, which would duplicate the comment about the one-third limit. The pair needs `<utility>`, which I include directly. The child left in the client is handled after its own black-text check, whose limit of 20 stays where it is.

That third close-up needs a remark in the helper's comment. The floating window is placed at 430, 300 with a size of 300 by 180, and it may well lie over part of the remaining child. The close-up then shows that part of the floating window too. This is right for a picture of the screen, but a reader who expects a clean rendering of the document should know it.

On the parent's side, the printed path is only true when the child got as far as writing the file. If one of the `ASSERT` lines before the shot fails, the message names a picture that was never made. If the scratch directory survives between runs, which I have not checked, it could even name an old picture that looks fine. So the parent removes the known pictures before it starts the child. `std::filesystem::remove` returns false without throwing when the file or its directory is missing, so a first run needs no special case. Afterwards the parent goes through the same names and prints either the path to look at or that the picture was not written.

Both sides have to agree on the names, so I keep the four file names as constants in the anonymous namespace, with an array for the parent's two passes. The full shot keeps its present name, because someone may be used to opening it there. The comment at the top of the file mentions only that one picture, so it has to describe the close-ups as well.

The new expectations in the child are that the full shot and the three close-ups are saved. They should hold as the program stands: the dump for the shot is already written into the same directory, and the test's own comments describe the docked view as narrowed and showing text, not as empty. The existing pixel and overlap checks keep their limits. I do not let the parent assert on the files separately, since a picture that cannot be saved already fails the child, and `child.passed` carries that result. The parent's list only has to tell the reader where to look.

@@ -1,6 +1,7 @@
 // Documents of the multiple-document docking application on a private X server, as a person sees them: one
 // docked on the left beside the MDI children, one floating in a window of its own above them. The shot stays
-// in the scratch directory (dock-app-documents.png).
+// in the scratch directory (dock-app-documents.png), with a close-up of each document cut from it beside it
+// (dock-app-documents-docked.png, -floating.png and -child.png).
 #include "DockAppDocuments.h"
 #include "DockAppMdi.h"
 
@@ -16,10 +17,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kDocumentsChildVariable = "DOLIVA_DOCK_DOCUMENTS_SCREEN_DIR";
+
+// What the child leaves in its directory: the whole screen, and the part of it each document's view takes.
+constexpr const char* kShotPicture = "dock-app-documents.png";
+constexpr const char* kDockedPicture = "dock-app-documents-docked.png";
+constexpr const char* kFloatingPicture = "dock-app-documents-floating.png";
+constexpr const char* kChildPicture = "dock-app-documents-child.png";
+constexpr const char* kPictures[] = {kShotPicture, kDockedPicture, kFloatingPicture, kChildPicture};
 
 using dockapp::OnScreen;
 
@@ -34,6 +43,24 @@
     filter.FilterMessage(nsSysCommandEx::GetMessageId(), nsSysCommandEx::SCX_APPLYMODE,
                          reinterpret_cast<LPARAM>(&record), &result);
     return result != FALSE;
+}
+
+// Writes the area of the shot as a picture of its own, without what lies off the screen; false when nothing
+// of the area is on the screen. It shows the screen, so a window lying over the area is in it too.
+bool WriteCloseUp(const testsupport::Picture& shot, const CRect& area, const std::string& path) {
+    const CRect screen(0, 0, shot.Width(), shot.Height());
+    CRect seen;
+    return seen.IntersectRect(&area, &screen) && shot.Crop(seen).WritePng(path);
+}
+
+// A line for each picture: where to see it, or that the child did not get as far as writing it.
+std::string DescribePictures(const std::filesystem::path& dir) {
+    std::string lines;
+    for (const char* picture : kPictures) {
+        const std::filesystem::path path = dir / picture;
+        lines += (std::filesystem::exists(path) ? "\nsee " : "\nnot written: ") + path.string();
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,10 +89,12 @@
 
     const testsupport::Picture shot = testsupport::ShootSettledScreen(backend, dir);
     ASSERT_TRUE(shot.Valid());
-    shot.WritePng(dir + "/dock-app-documents.png");
+    EXPECT_TRUE(shot.WritePng(dir + "/" + kShotPicture));
     // Both moved views show their white page; the docked one lies beside the documents' area.
-    for (CView* view : {sky, log}) {
+    for (const auto& [view, picture] : {std::pair{sky, kDockedPicture}, std::pair{log, kFloatingPicture}}) {
+        SCOPED_TRACE(picture);
         const CRect rect = OnScreen(*view);
+        EXPECT_TRUE(WriteCloseUp(shot, rect, dir + "/" + picture));
         // A third: the text's share of the page grows as the layout narrows the docked view; an unpainted
         // view shows none.
         EXPECT_GE(shot.Count(rect, RGB(255, 255, 255)), rect.Width() * rect.Height() / 3);
@@ -79,13 +108,18 @@
     // The child left in the client shows its text: black on its white page.
     const CRect survey = OnScreen(*frame->m_documents.front()->GetActiveView());
     EXPECT_GE(shot.Count(survey, RGB(0, 0, 0)), 20);
+    EXPECT_TRUE(WriteCloseUp(shot, survey, dir + "/" + kChildPicture));
     frame->DestroyWindow();
 }
 
 TEST(DockAppDocumentsScreenTest, ScreenshotShowsADocumentDockedAndOneFloatingBesideTheChildren) {
     REQUIRE_SCREENSHOT_CHILD(kDocumentsChildVariable);
     const std::filesystem::path dir = testsupport::ScratchDir() / "dock-app-documents-screen";
+    // An earlier run's pictures go first, so that those found afterwards are this child's.
+    for (const char* picture : kPictures) {
+        std::filesystem::remove(dir / picture);
+    }
     const testsupport::ChildRun child =
         testsupport::RunScreenshotChild(kDocumentsChildVariable, dir, "DockAppDocumentsScreenChild.Shoot");
-    EXPECT_TRUE(child.passed) << child.log << "\nsee " << (dir / "dock-app-documents.png").string();
+    EXPECT_TRUE(child.passed) << child.log << DescribePictures(dir);
 }
